An automatic switch of the load/charger line is recorded only after the pause that follows the line command, and that pause lets other handlers run. A scan decision arriving there sees the switch as not yet made and sends it again. If the run is restarted or the line goes the other way in the pause, the late record and the panel 2 text describe the wrong state, and the new run can stop cycling. An automatic switch should count as made as soon as its line command succeeds, however it was requested, and no decision should be taken while such a command awaits its answer.

CheckAutoCycle works out a `fire` flag for one of two directions, calls StartCharging or StartDischarging, and writes iAutoCycleState only when that call returns Status::Ok. Both calls go through SetLoadSwitch, which sends the line command with CommI2CWrite and then, unless the status is Busy, calls Delay for 0.2 seconds. The guards are therefore written after the pause, although the line has already moved before it begins.

That order matters because Delay dispatches events while it waits. The comment in endedSince says as much: Stop, Scan Off or a switch to USB may end auto-cycling during the pause. The Stop handler goes further and sets stopping_ so that no decision is taken during its own line command and pause. An automatic switch has no such protection: while it pauses, the guards still describe the state before the switch.

The simplest failure is a repeated command. Take a BatteryStatus with 0x40 set, ChgTrigMode 0, a capacity of 9 against a ChgTrigCapacity of 10, and both guards false. The present code sends the charger command and pauses. If another decision with the same values arrives in that pause, iAutoCycleState[1] is still false, so the command goes out a second time and opens a second pause inside the first. With the guard recorded before Delay, that second decision finds guard 1 set and does nothing.

The second failure is worse, because it can leave a run stuck. Suppose BatteryStatus is 0x20, DsgTrigMode is 1 and the line has just gone to the load. If Stop and then Start are handled inside the pause, the line is back on the charger and the new run has begun with both guards cleared, as clearGuards promises. When the outer call returns, the present code still sets iAutoCycleState[0] to true and iAutoCycleState[1] to false.

From then on, each decision with 0x20 and without 0x40 computes `fire` as true and is stopped by guard 0. Short of another Start, only a successful charge switch clears that guard, and such a switch is considered only when 0x40 is set, which is unlikely while the line feeds the charger. Panel 2 meanwhile reads "AutoCycle On - Discharging", because endedSince compares only the flag before and after the pause and misses that it went off and on again. In the new code both guards stay false after the restart, so the next decision switches to the load as it should.

The window for this is narrow, since Stop has a 0.2 second pause of its own, but nothing in the code closes it. A related case needs no restart: a decision for the opposite direction can be taken inside the pause. The inner switch records its direction first, and then the outer call overwrites both the guards and panel 2 with the older direction. The line is at one end while the program's record names the other.

The cure is to record the switch where it happens. SetLoadSwitch knows the status of the write and whether the command is automatic, so it can set both guards right after a successful automatic write and before Delay. A failed write leaves the guards alone, which keeps the present rule that a failed switch is tried again at the next decision. A hand command still moves the hand menu items and does not touch the guards.

I considered claiming the guard in CheckAutoCycle before the call and taking it back on failure. A failed write pauses as well, unless it is Busy, so the restore would itself run after events had been handled and could overwrite the guards of a newer run. Extending the meaning of switching_ to cover the pause is no better: SwitchUnderWay promises that the line command has not yet been answered, and callers probably rely on that.

Once the guard is written before the pause, it also tells StartCharging and StartDischarging whether their switch is still the latest one. A restart clears it and an opposite switch moves it, so each function names its direction in panel 2 only if its own guard is still set. I keep the endedSince check beside it, because Scan Off or Stop without a restart does not necessarily clear the guards. The text still appears after the pause, as it does today.

There is one more interval to cover. The line command itself can wait, taking input, before it goes out, and switching_ is true during that time. A decision taken then would call SetLoadSwitch again, and the inner call would set switching_ back to false while the outer command is still unanswered. CheckAutoCycle therefore returns early when switching_ is set, just as it does for stopping_. The pending command already carries a decision, so nothing is lost.

With the bookkeeping gone, what remains in CheckAutoCycle is the question of which trigger applies. I move the two mode tests into small functions, chargeDue and dischargeDue, and let CheckAutoCycle choose the direction from the 0x40 bit and the guard. The comparisons must stay exactly as they are: strict less-than for the charge capacity and voltage, strict greater-than for the discharge capacity, the 0x20 bit for a full pack, and no switch for any other mode value.

The numbers 0 and 1 deserve names here, because they mean opposite things in two places. In the line command 1 is the load and 0 the charger, whereas guard 0 belongs to the load and guard 1 to the charger. Now that SetLoadSwitch translates one into the other, bare digits would invite a swapped index. The Stop handler uses the charger name as well, and its behaviour does not change.

One effect is visible to direct callers. StartCharging, StartDischarging and SetLoadSwitch with bAuto true now set the guards themselves, where before only CheckAutoCycle did. This matches the documented meaning of guard, which speaks of the last automatic switch and not of the last decision. No signature changes, and the status each function returns is still that of the write.

Tests should pin down the pause with a handler that runs inside it. A repeated decision there should produce one line command in total. Stop followed by Start there should leave both guards false and panel 2 without a direction, and the next due decision should switch. An opposite switch there should leave its own guard and its own text standing. A write that fails should leave the guards as they were, so that the following decision tries again.

@@ -23,6 +23,14 @@
 constexpr qint32 kDischargingBit = 0x40;
 constexpr qint32 kFullyChargedBit = 0x20;
 
+// The line's two ends, as the line command and the hand items number them.
+constexpr qint16 kCharger = 0;
+constexpr qint16 kLoad = 1;
+
+// The guards number them the other way round.
+constexpr int kToLoadGuard = 0;
+constexpr int kToChargerGuard = 1;
+
 // A radio pair of menu items: the current choice ticked and disabled.
 void showChoice(const std::array<QAction *, 2> &pair, int chosen)
 {
@@ -49,6 +57,34 @@
 {
     return float(qBound(-double(std::numeric_limits<float>::max()), value,
                         double(std::numeric_limits<float>::max())));
+}
+
+// Whether a discharging pack is down to the charge trigger. A mode that is
+// neither capacity (0) nor voltage (1) never switches.
+bool chargeDue(qint16 mode, float capacity, float trigCapacity, qint32 voltage, float trigVoltage)
+{
+    switch (mode) {
+    case 0:
+        return capacity < trigCapacity;
+    case 1:
+        return double(voltage) < double(trigVoltage);
+    default:
+        return false;
+    }
+}
+
+// Whether a pack that is not discharging is up to the discharge trigger:
+// capacity (0) or the gauge's own "fully charged" (1).
+bool dischargeDue(qint16 mode, float capacity, float trigCapacity, qint32 batteryStatus)
+{
+    switch (mode) {
+    case 0:
+        return capacity > trigCapacity;
+    case 1:
+        return (batteryStatus & kFullyChargedBit) != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,42 +123,34 @@
                                const qint32 &Voltage, const qint32 & /*Current*/)
 {
     // Stop is taking the line to the charger: no switch may come after it.
-    if (stopping_)
+    // Nor is there anything to decide while the line command of an automatic
+    // switch still waits for its answer.
+    if (stopping_ || switching_)
         return;
     if (FullChargeCapacity < 1 || Voltage < kMinVoltage)
         return;
     const float capacity = AutoCycleCapacity(RemainingCapacity, FullChargeCapacity);
 
-    // A guard is set only when the line command went through, so a failed
-    // switch is tried again at the next decision.
+    // The switch sets its guard itself, and only when the line command went
+    // through, so a failed switch is tried again at the next decision.
     if (BatteryStatus & kDischargingBit) {
-        bool fire = false;
-        if (ChgTrigMode == 0)
-            fire = capacity < ChgTrigCapacity;
-        else if (ChgTrigMode == 1)
-            fire = double(Voltage) < double(ChgTrigVoltage);
-        if (fire && !iAutoCycleState[1] && StartCharging() == Status::Ok) {
-            iAutoCycleState[0] = false;
-            iAutoCycleState[1] = true;
-        }
+        if (!guard(kToChargerGuard)
+            && chargeDue(ChgTrigMode, capacity, ChgTrigCapacity, Voltage, ChgTrigVoltage))
+            StartCharging();
     } else {
-        bool fire = false;
-        if (DsgTrigMode == 0)
-            fire = capacity > DsgTrigCapacity;
-        else if (DsgTrigMode == 1)
-            fire = (BatteryStatus & kFullyChargedBit) != 0;
-        if (fire && !iAutoCycleState[0] && StartDischarging() == Status::Ok) {
-            iAutoCycleState[0] = true;
-            iAutoCycleState[1] = false;
-        }
+        if (!guard(kToLoadGuard)
+            && dischargeDue(DsgTrigMode, capacity, DsgTrigCapacity, BatteryStatus))
+            StartDischarging();
     }
 }
 
 CommStatus AutoCycle::StartDischarging()
 {
     const bool wasOn = state_.AutoCycleOn;
-    const CommStatus status = SetLoadSwitch(1, true);
-    if (status == Status::Ok && !endedSince(wasOn))
+    const CommStatus status = SetLoadSwitch(kLoad, true);
+    // The guard is gone when a new run began in the pause or the line was
+    // switched back there: panel 2 is then no longer this switch's.
+    if (status == Status::Ok && guard(kToLoadGuard) && !endedSince(wasOn))
         setPanel2(QStringLiteral("AutoCycle On - Discharging"));
     return status;
 }
@@ -130,8 +158,9 @@
 CommStatus AutoCycle::StartCharging()
 {
     const bool wasOn = state_.AutoCycleOn;
-    const CommStatus status = SetLoadSwitch(0, true);
-    if (status == Status::Ok && !endedSince(wasOn))
+    const CommStatus status = SetLoadSwitch(kCharger, true);
+    // As in StartDischarging.
+    if (status == Status::Ok && guard(kToChargerGuard) && !endedSince(wasOn))
         setPanel2(QStringLiteral("AutoCycle On - Charging"));
     return status;
 }
@@ -146,14 +175,22 @@
 
 CommStatus AutoCycle::SetLoadSwitch(qint16 iLineMode, bool bAuto)
 {
-    const qint16 level = iLineMode == 1 ? 1 : 0;
+    const qint16 level = iLineMode == kLoad ? kLoad : kCharger;
     switching_ = bAuto;
     const CommStatus status = bus_.CommI2CWrite(0x41, level, 0, 0);
     switching_ = false;
-    // The hand items show where the line is, so only a write that went
-    // through moves them.
-    if (!bAuto && status == Status::Ok)
-        showChoice(items_.mnuOptionsManualLoadOnOff, level);
+    // The guards and the hand items tell where the line is, so only a write
+    // that went through moves them. The guards move before the pause: a
+    // decision taken in it must see this switch as made, and a run started
+    // in it must keep the guards it cleared.
+    if (status == Status::Ok) {
+        if (bAuto) {
+            iAutoCycleState[kToLoadGuard] = level == kLoad;
+            iAutoCycleState[kToChargerGuard] = level == kCharger;
+        } else {
+            showChoice(items_.mnuOptionsManualLoadOnOff, level);
+        }
+    }
     // The switch or relay needs a moment before the next reading means
     // anything. Busy: called inside another transaction's reply wait, which
     // takes no input and must not be held up; nothing was switched anyway.
@@ -194,7 +231,7 @@
         // charger; until then auto-cycling runs on, with no decision
         // while the line command and its pause are under way.
         stopping_ = true;
-        const CommStatus status = SetLoadSwitch(0, false);
+        const CommStatus status = SetLoadSwitch(kCharger, false);
         stopping_ = false;
         if (status != Status::Ok) {
             keepChoice(items_.mnuOptionsAutoCycleOnOff, Index);
